The three workbook writers of the sample set give every cell's column by number and count rows by hand, and nothing compares the cells of a row with the headers above them. A slipped number puts values under the wrong header without any complaint. The ORV reports already have 22 headers and 21 values, and the code does not say that this is meant. Column positions should follow from the order of the values, and a CTR or ORV row that does not match its headers should fail to compile. The workbooks must stay as they are.

All three writers have the same shape. Each opens a `WorkbookWriter`, calls `writeHeaders`, starts `row` at 2, writes cells with a literal column number, increments `row`, and finally calls `fitColumnsToContents` and `save`. The shape is sound, but it is spelled out three times. The part that differs, namely which value belongs in which column, is buried in calls like `w.writeText(row, 12, r.voucherNo)`.

The literal numbers are the real weakness. If the bank's report gains a column after the fourth, the calls numbered 5 to 11 in `writeCtrReport` must all be renumbered. If one is missed, two values go to the same cell and a neighbouring column stays empty. The compiler accepts that, and the program saves the workbook without an error. These files serve as import input, so the mistake would probably surface far away, as a confusing import result.

The ORV report shows that headers and cells can already disagree unnoticed. `orvHeaders()` returns an array of `kOrvColumns` names, which is 22, while the loop stops at column 21 with `r.referenceNo`. `OrvRow` is documented as columns A to V, so the last header is real and the blank below it is probably intended. The code never says so, however, and a reader cannot tell this from a forgotten field. I want that blank to be written down as a deliberate entry.

The header arrays already carry their length in their type, so the comparison can happen at compile time. If a row is handed over as one braced list, its length is also known to the compiler, and a `static_assert` can require the two to be equal. That is better than a check while writing, because the number of cells in a CTR or ORV row depends only on the source text and never on the data.

I therefore introduce a small `Cell` value and a `ReportSheet` class template whose parameter `N` is the number of headers. `ReportSheet` owns the `WorkbookWriter`, writes the headers in its constructor, keeps the row number, and derives the column from a cell's place in the list. Its `save` fits the columns before saving. Each writer is then left with its sheet name, its headers, its choice of records and the mapping from a record to its cells, which are the parts specific to that report.

I also consider a cursor with chained calls, such as one method per cell that advances the column. It would remove the literal numbers, but the length of a row would only be known once the row is finished, so a mismatch could be found at run time at best. A table of functions per column would give the compile-time check, yet every entry would need a lambda with a full parameter list. The braced list is shorter and reads in the order of the sheet.

A `Cell` must be able to hold different kinds of value in one list, so it holds a `std::variant` of `std::monostate`, `std::string`, `double` and `DateTime`. This also suits the bank's amount, which is text or a number depending on `amountAsText`: both branches of the conditional yield a `Cell`. The style is a pointer to one of the file's constants, because copying a `CellStyle` per cell would copy its `numberFormat` string as well. `kPlain` stands for the default style that the present calls pass implicitly.

The office master needs separate treatment, because its row consists of five named fields followed by the vector `others`, whose length only the data knows. It cannot take part in the compile-time check, so it builds a vector of cells and passes it to `writeRow`. I do not add a length check at run time. Today a short `others` simply leaves the remaining columns empty, and a long one is written past the headers; a caller with such data keeps getting exactly that.

Take a `BankRow` with `paise` 125000, `amountAsText` true and empty `remarks`. At present column 5 receives the text "1,250.00" through `writeText`, and `writeIfAny` leaves column 11 untouched. Under the new code the fifth entry is a text cell holding the same string, and the eleventh is a `Cell` holding `std::monostate`, which `writeRow` passes over. With `amountAsText` false, the fifth entry becomes the number 1250 with `kAmount`, again the same call to `writeNumber` as now.

Now suppose someone drops `textCell(b.branchCode)` from that list by accident. In the present style, deleting the call for column 10 compiles and produces a workbook with an empty column 10 below its header. In the new form the list has 10 entries against 11 headers, so the `static_assert` in `addRow` stops the build. It does not catch two values of the same kind in swapped order, since the count is still right; that remains a matter for reading the list, which is at least in sheet order.

The distinction between blank and empty text has to survive. `textCell` with an empty string still reaches `writeText`, as the unconditional calls do today, whereas `textIfAny` yields a blank cell. The fields that use `writeIfAny` now, namely `hoName` in two writers, `others` and `remarks`, are the ones that use `textIfAny`. The office identifier of an ORV row stays a number from `std::stod`, so the import is still made to turn it back into text.

Streaming has one constraint that matters here: in constant-memory mode `WorkbookWriter` wants rows in ascending order. `ReportSheet` starts at row 1 for the headers and increments before each record, so the first record lands in row 2 and rows stay consecutive. The ORV loop still skips the other kind before it adds anything, so a skipped entry uses no row. The limit is still compared with the size of each sheet's own data, which for ORV is `count`.

There is a small cost. A text field is copied into its `Cell` before it is written, where the present calls pass a reference. The copies live for one row only, so the memory that streaming keeps flat stays flat. I expect the extra time to be minor beside formatting and compressing a workbook, but the sample benchmarks, which already time `writeCtrReport` and `writeSampleSet`, are the place to confirm it.

The public functions keep their signatures, so the command line verb, the benchmarks and the tests that call them need no change. A test worth having reads each workbook back and pins the cells at the edges: column 11 of a CTR row with and without remarks, column 5 in both forms, column 6 of the office master against `others[0]`, and columns 21 and 22 of an ORV row. It should also check that a receipts sheet has no gap where payments are skipped. The count of a CTR or ORV row needs no test, because a wrong one does not compile.

@@ -1,14 +1,21 @@
 /*
  * Writes one generated month of sample data as four workbooks in a folder: the office master, the
  * bank's CTR report, and the ORV receipts and ORV payments reports. writeSampleSet generates the
- * data, makes the folder, builds the four paths, then calls each writer in turn. Each writer opens
- * a WorkbookWriter, puts bold headers in row 1 and one record per row from row 2, then fits the
- * columns and saves. A sheet with more than kStreamAbove rows is written in constant-memory mode.
+ * data, makes the folder, builds the four paths, then calls each writer in turn. Each writer lists
+ * the cells of a record in column order and hands them to a ReportSheet, which puts bold headers in
+ * row 1 and one record per row from row 2, then fits the columns and saves. A sheet with more than
+ * kStreamAbove rows is written in constant-memory mode.
  */
 #include "sample/SampleSet.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Platform.h"
@@ -50,10 +57,62 @@
     for (std::size_t c = 0; c < N; ++c) w.writeText(1, int(c) + 1, headers[c], kHeader);
 }
 
+const CellStyle kPlain{};
+
+// One cell of a record: nothing, text, a number or a date. The style is one of the constants above.
+struct Cell {
+    std::variant<std::monostate, std::string, double, DateTime> value;
+    const CellStyle* style = &kPlain;
+};
+
+Cell textCell(std::string text) { return {std::move(text), &kPlain}; }
 // An empty string leaves the cell blank instead of writing empty text.
-void writeIfAny(WorkbookWriter& w, int row, int column, const std::string& text) {
-    if (!text.empty()) w.writeText(row, column, text);
-}
+Cell textIfAny(const std::string& text) { return text.empty() ? Cell{} : textCell(text); }
+Cell numberCell(double value, const CellStyle& style = kPlain) { return {value, &style}; }
+Cell dateCell(const DateTime& value, const CellStyle& style) { return {value, &style}; }
+
+// A workbook of one sheet with N headers and a row for each record. A cell's column is its place in
+// the record's list.
+template <std::size_t N>
+class ReportSheet {
+  public:
+    ReportSheet(const std::string& path, const char* name, const std::array<const char*, N>& headers,
+                std::size_t records)
+        : m_writer(path, name, {.constantMemory = records > kStreamAbove}) {
+        writeHeaders(m_writer, headers);
+    }
+
+    // A record of fixed columns; a blank one is listed as Cell{}.
+    template <std::size_t M>
+    void addRow(const Cell (&cells)[M]) {
+        static_assert(M == N, "a record needs one cell for each header");
+        writeRow(cells);
+    }
+
+    // A record whose length the data decides, so it is not compared with the headers.
+    void writeRow(std::span<const Cell> cells) {
+        ++m_row;
+        int column = 0;
+        for (const Cell& cell : cells) {
+            ++column;
+            if (const auto* text = std::get_if<std::string>(&cell.value))
+                m_writer.writeText(m_row, column, *text, *cell.style);
+            else if (const auto* number = std::get_if<double>(&cell.value))
+                m_writer.writeNumber(m_row, column, *number, *cell.style);
+            else if (const auto* date = std::get_if<DateTime>(&cell.value))
+                m_writer.writeDate(m_row, column, *date, *cell.style);
+        }
+    }
+
+    void save() {
+        m_writer.fitColumnsToContents();
+        m_writer.save();
+    }
+
+  private:
+    WorkbookWriter m_writer;
+    int m_row = 1;  // the last row written; the headers are row 1
+};
 
 // The year runs from April. For example, 2025 month 4 gives start 2025 and "2025-26", while 2025
 // month 3 gives "2024-25". A one-digit end is padded, so 2008 gives "2008-09".
@@ -84,47 +143,28 @@
 // Columns A to E come from the named fields, and others[0] lands in column 6 (F). The HO name and
 // the other columns are skipped when empty.
 void writeOfficeMaster(const std::string& path, const SampleData& data) {
-    WorkbookWriter w(path, "Office Hierarchy", {.constantMemory = data.offices.size() > kStreamAbove});
-    writeHeaders(w, officeHeaders());
-    int row = 2;
+    ReportSheet report(path, "Office Hierarchy", officeHeaders(), data.offices.size());
     for (const Office& o : data.offices) {
-        w.writeText(row, 1, o.officeId);
-        w.writeText(row, 2, o.name);
-        w.writeText(row, 3, o.typeCode);
-        writeIfAny(w, row, 4, o.hoName);
-        w.writeText(row, 5, o.facilityId);
-        for (std::size_t c = 0; c < o.others.size(); ++c) writeIfAny(w, row, int(c) + 6, o.others[c]);
-        ++row;
-    }
-    w.fitColumnsToContents();
-    w.save();
+        std::vector<Cell> cells = {textCell(o.officeId), textCell(o.name), textCell(o.typeCode), textIfAny(o.hoName),
+                                   textCell(o.facilityId)};
+        for (const std::string& other : o.others) cells.push_back(textIfAny(other));
+        report.writeRow(cells);
+    }
+    report.save();
 }
 
 // Column 3 takes the text the report writes, which may be day first or ISO, rather than a date
 // cell. Column 5 is grouped text or a number, as the row chooses.
 void writeCtrReport(const std::string& path, const SampleData& data) {
-    WorkbookWriter w(path, "CTR", {.constantMemory = data.bankRows.size() > kStreamAbove});
-    writeHeaders(w, ctrHeaders());
-    int row = 2;
+    ReportSheet report(path, "CTR", ctrHeaders(), data.bankRows.size());
     for (const BankRow& b : data.bankRows) {
-        w.writeText(row, 1, b.tranId);
-        w.writeDate(row, 2, b.valueDate, kBankDate);
-        w.writeText(row, 3, b.tranDateText);
-        w.writeText(row, 4, b.deposit ? "DEPOSIT" : "WITHDRAWAL");
-        if (b.amountAsText)
-            w.writeText(row, 5, groupedAmount(b.paise));
-        else
-            w.writeNumber(row, 5, rupees(b.paise), kAmount);
-        w.writeText(row, 6, b.facilityId);
-        w.writeText(row, 7, b.accountNo);
-        w.writeText(row, 8, b.accountName);
-        w.writeText(row, 9, b.particulars);
-        w.writeText(row, 10, b.branchCode);
-        writeIfAny(w, row, 11, b.remarks);
-        ++row;
-    }
-    w.fitColumnsToContents();
-    w.save();
+        report.addRow({textCell(b.tranId), dateCell(b.valueDate, kBankDate), textCell(b.tranDateText),
+                       textCell(b.deposit ? "DEPOSIT" : "WITHDRAWAL"),
+                       b.amountAsText ? textCell(groupedAmount(b.paise)) : numberCell(rupees(b.paise), kAmount),
+                       textCell(b.facilityId), textCell(b.accountNo), textCell(b.accountName), textCell(b.particulars),
+                       textCell(b.branchCode), textIfAny(b.remarks)});
+    }
+    report.save();
 }
 
 // Only rows of the requested kind are counted, so the streaming choice follows that sheet's own
@@ -132,40 +172,22 @@
 void writeOrvReport(const std::string& path, const SampleData& data, bool receipts) {
     std::size_t count = 0;
     for (const OrvRow& r : data.orvRows) count += r.receipt == receipts ? 1 : 0;
-    WorkbookWriter w(path, "Accounting Details", {.constantMemory = count > kStreamAbove});
-    writeHeaders(w, orvHeaders());
+    ReportSheet report(path, "Accounting Details", orvHeaders(), count);
     const std::string year = financialYear(data.options.year, data.options.month);
-    int row = 2;
     for (const OrvRow& r : data.orvRows) {
         // Skipping the other kind keeps the written rows consecutive.
         if (r.receipt != receipts) continue;
-        w.writeText(row, 1, r.treasuryTranId);
-        w.writeDate(row, 2, r.postingDate, kOrvDate);
         // The report gives office identifiers as numbers; the import must store them as the master's text.
-        w.writeNumber(row, 3, std::stod(r.officeId));
-        w.writeText(row, 4, r.officeName);
-        w.writeText(row, 5, receipts ? kReceiptAccountCode : kPaymentAccountCode);
-        w.writeText(row, 6, receipts ? "Receipt" : "Payment");
-        w.writeNumber(row, 7, rupees(r.paise), kAmount);
-        w.writeText(row, 8, "Cash");
-        w.writeText(row, 9, receipts ? "R" : "P");
-        w.writeText(row, 10, r.divisionName);
-        writeIfAny(w, row, 11, r.hoName);
-        w.writeText(row, 12, r.voucherNo);
-        w.writeText(row, 13, r.narration);
-        // Column 14 repeats the posting date as text.
-        w.writeText(row, 14, dayText(r.postingDate));
-        w.writeText(row, 15, r.createdBy);
-        w.writeText(row, 16, "DPM");
-        w.writeText(row, 17, "Approved");
-        w.writeText(row, 18, "INR");
-        w.writeText(row, 19, year);
-        w.writeText(row, 20, "VESK");
-        w.writeText(row, 21, r.referenceNo);
-        ++row;
-    }
-    w.fitColumnsToContents();
-    w.save();
+        // The posting date comes a second time as text, and the last column has a header but no value.
+        report.addRow({textCell(r.treasuryTranId), dateCell(r.postingDate, kOrvDate), numberCell(std::stod(r.officeId)),
+                       textCell(r.officeName), textCell(receipts ? kReceiptAccountCode : kPaymentAccountCode),
+                       textCell(receipts ? "Receipt" : "Payment"), numberCell(rupees(r.paise), kAmount),
+                       textCell("Cash"), textCell(receipts ? "R" : "P"), textCell(r.divisionName), textIfAny(r.hoName),
+                       textCell(r.voucherNo), textCell(r.narration), textCell(dayText(r.postingDate)),
+                       textCell(r.createdBy), textCell("DPM"), textCell("Approved"), textCell("INR"), textCell(year),
+                       textCell("VESK"), textCell(r.referenceNo), Cell{}});
+    }
+    report.save();
 }
 
 // The data is generated before any file work, so option errors throw before the folder exists. The
